The RandomG tests check the state more closely than the draw, though callers use the draw. The ten-thousand-step test and the comparison with the 64-bit modular product both throw the returned value away, so a wrong draw would pass in either of them. No test saves a state midway, lets other draws happen and then puts the state back, although callers set the state before every generation and rely on getting the same draws. Please have those two tests check the draws as well, and cover replay from a saved state. The existing checks must stay.

RandomG does two things: it advances randSeedG, and it returns the low 16 bits of the new state read as a signed number. The ten-thousand-step test calls it in a loop, ignores the result and compares only the final randSeedG with 1043618065. The modular product test also calls it as a bare statement and compares only randSeedG with the 64-bit reference. If RandomG returned a constant zero while still stepping the state correctly, both tests would pass.

That matters because the draw is what callers consume, while the state is only the means of getting it. The state check shows that the multiplication and the reduction are right. It says nothing about whether the returned value comes from the new state or the old one, or whether it is read as signed. Both tests already visit useful states, so checking the draw there costs very little.

For the expected draw I want a small helper, drawOf, which derives it from a state by arithmetic: it takes the remainder modulo 65536, and subtracts 65536 when that remainder is 32768 or more. I could cast to int16_t in the test, but that is how RandomG itself produces the value, so the test would repeat the expression that it is meant to check. The helper returns int32_t, which holds every intermediate value and compares cleanly with an int16_t draw.

The sample 4294901760 shows the difference in the modular product test. The reference gives the state 1046053709, whose low 16 bits are 33613. At present the test compares that state and finishes, whatever RandomG returned. With the new check the draw must be 33613 - 65536, which is -31923, so a draw taken from the wrong state or read as unsigned fails. I compute the expected draw from expect and not from randSeedG, so that it rests on the 64-bit reference alone.

In the long loop I compare each draw with drawOf applied to the state just reached. An EXPECT_EQ in the loop body could print ten thousand failures for one fault, and an ASSERT_EQ would leave the test before the check of 1043618065. I therefore count the wrong draws and expect the count to be zero after the loop. The state check keeps its place and still runs whatever the draws do. I also pin the last draw as a literal: 1043618065 leaves 22801 modulo 65536, which is below 32768, so the draw is 22801. That literal guards against a mistake in the helper itself.

The other gap is replay. Callers write randSeedG before every generation, so the same state must always lead to the same draws. That holds now, because randSeedG is the generator's whole state. It would break if someone later kept something beside it, for example a second value held back from an earlier step. A test that sets the state and draws once in each case would probably not notice this, because the fault needs leftover draws between saving and restoring.

The replay test therefore starts from 1, makes four draws and saves the state, which must be 984943658. It then moves the generator to the pattern -1, makes zero, one or two unrelated draws, puts the saved state back and expects -18558, -9528, -28968, 2558, 12099 and 1101, ending in state 2007237709. Varying the number of unrelated draws matters, because a value held back on alternate calls could go unnoticed after an even number of them. I use literal draws instead of recording a first run, since a recorded run would only show that two runs agree and not that either is right.

RandomG itself needs no change, and each new expectation follows from its present arithmetic. Every test that I touch writes randSeedG before its first draw, so the global left over from one test does not affect the next, and the order of the tests does not matter.

@@ -15,6 +15,14 @@
     int32_t nextState;
     int16_t draw;
 };
+
+// The draw that belongs to a new state: its low 16 bits read as signed. Worked out by
+// subtraction, so that it does not lean on the narrowing cast that RandomG uses.
+int32_t drawOf(uint32_t state)
+{
+    const int32_t low = static_cast<int32_t>(state % 65536u);
+    return low < 32768 ? low : low - 65536;
+}
 
 }  // namespace
 
@@ -37,10 +45,18 @@
 TEST(RandomG, TenThousandthStateFromOneIsThePublishedCheckValue)
 {
     randSeedG = 1;
-    for (int i = 0; i < 10000; ++i)
-        RandomG();
+    int16_t draw = 0;
+    // Counted, so that a wrong draw neither floods the log nor stops the check of the state.
+    int wrongDraws = 0;
+    for (int i = 0; i < 10000; ++i) {
+        draw = RandomG();
+        if (draw != drawOf(static_cast<uint32_t>(randSeedG)))
+            ++wrongDraws;
+    }
     // Each state is built from the last, so this one value checks the whole chain of steps.
     EXPECT_EQ(randSeedG, 1043618065);
+    EXPECT_EQ(draw, 22801);
+    EXPECT_EQ(wrongDraws, 0);
 }
 
 TEST(RandomG, SingleStepsFromEdgeStates)
@@ -58,6 +74,28 @@
         const int16_t draw = RandomG();
         EXPECT_EQ(randSeedG, c.nextState);
         EXPECT_EQ(draw, c.draw);
+    }
+}
+
+TEST(RandomG, SavedStateAloneReplaysTheDraws)
+{
+    // The fifth to tenth draws from state 1. The state is saved just before them.
+    const int16_t draws[] = {-18558, -9528, -28968, 2558, 12099, 1101};
+    randSeedG = 1;
+    for (int i = 0; i < 4; ++i)
+        RandomG();
+    const int32_t saved = randSeedG;
+    EXPECT_EQ(saved, 984943658);
+    // Unrelated draws, an odd or even number of them, must leave nothing behind.
+    for (int others = 0; others < 3; ++others) {
+        SCOPED_TRACE(others);
+        randSeedG = -1;
+        for (int i = 0; i < others; ++i)
+            RandomG();
+        randSeedG = saved;
+        for (int16_t expected : draws)
+            EXPECT_EQ(RandomG(), expected);
+        EXPECT_EQ(randSeedG, 2007237709);
     }
 }
 
@@ -79,10 +117,11 @@
     for (uint32_t s : samples) {
         SCOPED_TRACE(s);
         randSeedG = static_cast<int32_t>(s);
-        RandomG();
+        const int16_t draw = RandomG();
         // The largest product stays below 2^47, so the 64-bit reference cannot overflow.
         const uint64_t expect = (static_cast<uint64_t>(s) * 16807u) % 2147483647u;
         EXPECT_EQ(static_cast<uint32_t>(randSeedG), static_cast<uint32_t>(expect));
+        EXPECT_EQ(draw, drawOf(static_cast<uint32_t>(expect)));
     }
 }
 
